On the application settings page, the keyboard can reach the switches only one at a time with Tab. The Up, Down, Home and End keys do not move between them, although the page is a single vertical list. While a switch row has the focus, plain Up and Down should move the focus to the neighbouring row, and Home and End to the first and last row, scrolling that row into view. Moving must not toggle anything. Where there is no row to move to, or when a modifier such as Ctrl or Shift is held, the keys should do what they do today.

The constructor builds one `SwitchRow` per entry of the rules table, connects its `toggled` signal, appends it to `m_rows` and hands the collected items to `generateListView`. Nothing there deals with keys. The rows themselves take keyboard focus and act on Space and Enter, so a user can operate a switch from the keyboard, but getting from one switch to another is left to Tab.

For a page that is one column of switches, that is awkward. A user who presses Down on a focused row expects the next row. Today the row has no use for that key, so it probably travels up to the scroll area, which at most scrolls the list and leaves the focus where it was. The focused row can then even leave the visible part while Space still toggles it. The page already holds what is needed to do better, because `m_rows` keeps the rows in the order in which they are shown.

Overriding `keyPressEvent` or `eventFilter` on the page would be the obvious route, but both need a declaration in the class, and this behaviour is a private detail that does not deserve one. A small `QObject` in the anonymous namespace that filters the rows' events does the same job locally. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`. I call it `RowKeys`.

I also consider a `QShortcut` per key on the page. A shortcut takes its key away from everything inside the page, whether or not there is somewhere to move. A filter can decide for each key press and let through what it does not use, and I want exactly that at the two ends of the list. Putting the behaviour into `SwitchRow` would not work well either, because a row does not know its neighbours and other pages would change with it.

The decision itself goes into a plain function, `rowForKey`, which takes the key, the index of the focused row and the number of rows, and gives the index to move to or `std::nullopt`. Up and Down step by one, Home gives 0 and End gives the count minus one. Any other key gives `std::nullopt`. So does a result outside the list or equal to the current index, which means that one check covers Up on the first row, Down on the last, Home on the first and End on the last.

With the eight rows of this page and the focus on index 2, Down gives 3, Up gives 1, Home gives 0 and End gives 7, and the focus follows. Under the present lines all four leave the focus on index 2. With the focus on index 7, Down computes 8, which is not below the count, so the filter returns false and the event goes on to the row as it does now. That is useful at the bottom, where the list has some space below its last row that can still be scrolled to.

Modifiers need care. Ctrl+End or Shift+Down should not be taken over, so the filter steps aside when a modifier is held. `Qt::KeypadModifier` has to be the exception, because it marks the arrows of the number pad, and macOS sets it on the ordinary arrow keys as well. Comparing the modifiers with `Qt::NoModifier` directly would make the feature silently dead there, so I clear that one flag first and test what is left.

Moving the focus is not enough in a short window. `QScrollArea` brings a widget into view when Tab moves the focus, but not when code calls `setFocus`. The filter therefore calls `ensureWidgetVisible` on the new row. I pass 0 for the horizontal margin, since this list has its horizontal scroll bar switched off and should not shift sideways, and I keep the default vertical margin so that part of the neighbouring row shows too. For the focus reason I use `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up, so that a row which draws its focus mark only for keyboard focus should treat both alike.

Ownership is simple. The filter is a child of the scroll area, so it goes away with it, and Qt drops a destroyed filter from the objects it was installed on. It keeps its own copy of the row list, which costs little because `QList` is implicitly shared, and it therefore does not depend on the page's member during destruction. It has to be created after the loop, once `m_rows` is full and the scroll area exists. A key press that starts in the switch inside a row still reaches the row if the switch ignores it, because Qt offers ignored key events to the parent and runs the parent's filters.

None of this touches the stored settings. The filter only calls `setFocus` and `ensureWidgetVisible`, so `toggled` is not emitted and neither the direct write nor the password question can start from an arrow key. Space and Enter are not among the keys that `rowForKey` knows, so they reach the row as before. The comment at the top describes what the page does, so it should mention the keys and that they too rely on the order of `m_rows`.

A test should show the page in a window, focus the first entry of `rows()`, send Down and expect the window's `focusWidget()` to be the second entry, with the application settings unchanged. It should then cover End, Home, Up on the first row, Down on the last row, and Shift+Down, where the last three leave the focus alone. One case with `Qt::KeypadModifier` guards the macOS behaviour, and one in a low window should check that the row reached with End lies inside the viewport.

@@ -3,7 +3,8 @@
  * settings. A toggle by the user is put to ApplicationRules::toggle and is either written to the
  * provider at once or, for log access, only after the password was accepted. The provider's change
  * signal leads to refresh, which reads the values back. Switches and table rows are matched by
- * index, so m_rows must keep the table's order.
+ * index, so m_rows must keep the table's order. The Up, Down, Home and End keys move the focus
+ * between the rows in that same order; they never toggle a switch.
  */
 #include "pages/settings/ApplicationSettingsPage.h"
 
@@ -15,11 +16,39 @@
 #include "widgets/PageLayout.h"
 #include "widgets/SwitchRow.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
 
 namespace veskar {
 namespace {
+
+/// The row that `key` leads to from the row at `current`; none when the key does not move the
+/// focus or there is no other row in its direction.
+std::optional<qsizetype> rowForKey(int key, qsizetype current, qsizetype count)
+{
+    qsizetype next = current;
+    switch (key) {
+    case Qt::Key_Up:
+        next = current - 1;
+        break;
+    case Qt::Key_Down:
+        next = current + 1;
+        break;
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (next < 0 || next >= count || next == current) {
+        return std::nullopt;
+    }
+    return next;
+}
 
 void write(StateProviders& providers, const ApplicationRules::Row& row, bool on)
 {
@@ -29,6 +58,45 @@
         return SettingRows::toggled(row, setting, on);
     });
 }
+
+/// Moves the keyboard focus between the rows of a list and scrolls the focused row into view.
+/// Keys that lead nowhere are passed on, so the list can still scroll with them.
+class RowKeys : public QObject {
+public:
+    RowKeys(const QList<SwitchRow*>& rows, QScrollArea* list) : QObject(list), m_rows(rows), m_list(list)
+    {
+        for (SwitchRow* row : m_rows) {
+            row->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The number pad, and on macOS every arrow key, sets the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) {
+            return false;
+        }
+        const qsizetype current = m_rows.indexOf(static_cast<SwitchRow*>(watched));
+        const std::optional<qsizetype> next = rowForKey(press->key(), current, m_rows.size());
+        if (!next) {
+            return false;
+        }
+        SwitchRow* row = m_rows[*next];
+        row->setFocus(*next < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        m_list->ensureWidgetVisible(row, 0);
+        return true;
+    }
+
+private:
+    const QList<SwitchRow*> m_rows;
+    QScrollArea* m_list;
+};
 
 }  // namespace
 
@@ -48,6 +116,8 @@
     }
     QScrollArea* list = generateListView(generateSection(items));
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Owned by the list; it copies m_rows, so it is made only after the loop has filled it.
+    new RowKeys(m_rows, list);
     PageLayout::filling(this, list);
     connect(&m_context.providers.appSetting, &Watchable::changed, this, &ApplicationSettingsPage::refresh);
     // Both index m_rows by table position, so they can run only after the loop has filled it.
